Two viewfinder tests each spell out the same expectations for the camera failure notice: the error text, the hint about camera access and the height of the Try again button. State these shared expectations once, so that a change to the notice needs one update, and keep every check.

Both tests that put the viewfinder into its failed state repeat three expectations. The label `viewfinder-error` must hold the given error, the label `viewfinder-allow` must hold the literal "Allow camera access, then tap Try again.", and the button must be 48 high. One test reaches the labels through `findChild` inside each check, while the other goes through local pointers, so it is easy to miss that they state the same rule. If the hint's wording or the button's height changes, both copies have to follow.

I put the three checks into a fixture method, `expectFailedNotice`, which takes the expected error because that is the one value that differs between the tests. A helper that merely looks up a label's text would shorten the calls, but the hint literal and the 48 would still be written twice. The hint stays a literal in the helper instead of coming from `viewfinder_text::allowAccess()`, because comparing the widget with its probable source would no longer pin the wording. The "Try again" caption is checked in one test only, so it stays there.

With the error "Camera failed to open: device busy", the first test compares that text, the hint and 48 today, and the helper compares the same three values. With "Camera failed to open: no camera delivered a frame", the second test does likewise after each layout wait. There, `error`, `allow` and `button` stay as locals, because the geometry checks further down probably still need them.

In the first test, the fatal check that the button is shown now comes before the helper, so it still guards the height check. The cost is that a hidden button stops the test before the two texts are compared, but the test fails in either case. A mismatch is now reported at a line inside the helper, and the test's name still tells which scenario failed. No new case is needed, since the existing two exercise the helper with different errors.

@@ -69,6 +69,15 @@
         return w && w->isVisible();
     }
 
+    // The failure notice as laid out: the given error, the hint below it and the button's height.
+    void expectFailedNotice(const QString &error) const
+    {
+        EXPECT_EQ(view->findChild<QLabel *>(u"viewfinder-error"_s)->text(), error);
+        EXPECT_EQ(
+            view->findChild<QLabel *>(u"viewfinder-allow"_s)->text(), u"Allow camera access, then tap Try again."_s);
+        EXPECT_EQ(view->tryAgainButton()->height(), 48);
+    }
+
     ViewEngine engine;
     std::unique_ptr<ScanViewfinder> view;
 };
@@ -83,11 +92,9 @@
     state->camOpen.error = u"Camera failed to open: device busy"_s;
     view->rebuild();
     EXPECT_FALSE(shown(u"viewfinder-starting"_s));
-    EXPECT_EQ(view->findChild<QLabel *>(u"viewfinder-error"_s)->text(), u"Camera failed to open: device busy"_s);
-    EXPECT_EQ(view->findChild<QLabel *>(u"viewfinder-allow"_s)->text(), u"Allow camera access, then tap Try again."_s);
     ASSERT_TRUE(shown(u"viewfinder-try-again"_s));
+    expectFailedNotice(u"Camera failed to open: device busy"_s);
     EXPECT_EQ(view->tryAgainButton()->text(), u"Try again"_s);
-    EXPECT_EQ(view->tryAgainButton()->height(), 48);
     // The column sits 28 px in from each side.
     EXPECT_EQ(view->notice()->geometry().left(), 28);
     EXPECT_EQ(view->notice()->geometry().width(), 640 - 56);
@@ -119,10 +126,8 @@
         EXPECT_TRUE(test::waitUntilLaidOut(*view));
         auto *error = view->findChild<QLabel *>(u"viewfinder-error"_s);
         auto *allow = view->findChild<QLabel *>(u"viewfinder-allow"_s);
-        EXPECT_EQ(error->text(), u"Camera failed to open: no camera delivered a frame"_s);
-        EXPECT_EQ(allow->text(), u"Allow camera access, then tap Try again."_s);
+        expectFailedNotice(u"Camera failed to open: no camera delivered a frame"_s);
         QWidget *button = view->tryAgainButton();
-        EXPECT_EQ(button->height(), 48);
         const QRect buttonBox(button->mapTo(view.get(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(view->rect().contains(buttonBox)) << buttonBox.y() << "+" << buttonBox.height();
         EXPECT_TRUE(view->notice()->rect().contains(QRect(button->pos(), button->size())));
